Several of the stream reader's tests take the screen they expect from the loader itself, or look at only a few of its bytes. A loader that draws the wrong pixels consistently, or draws none, can therefore get through the truncation, repeated-call and regular-file tests. When a whole-screen comparison does fail, its output does not say which pixel is wrong. These tests should check all 64000 pixels against the source picture's own pixels, and a mismatch should report its position and both values. No existing check may become weaker, and the loader stays as it is.

The weakness is clearest in the truncation test. It decodes the uncut stream into `whole` and then uses `whole` as the reference for each cut. Nothing compares `whole` with `p.pixels`, although `p` is the picture that went into the encoder. The reference is therefore the output of the very code under test.

Take a loader that draws nothing at all. `whole` is then 64000 bytes of `kUntouched`, and so is each cut screen. In the first loop the pixel at x 0, y 0 reads `kUntouched`, so `ended` becomes true at once and every later comparison expects `kUntouched`, which it gets. The second loop checks the rest of the screen and finds `kUntouched` there as well. The test passes without a single pixel having been drawn. A loader that shifts every row the same way in `whole` and in the cuts can also pass, as long as the shifted pixels stay inside the rectangle and form an unbroken run from its start.

The test for two calls in a row has the same flaw. `first` is whatever `Decode(a)` returns, and the last call only has to return it again. The result of `Decode(b)` is thrown away, so damage that the first call does to the second goes unnoticed unless it survives into the third. In the regular-file test, `expected` is `Decode(Build(FourPixels()))`, which is the loader again, so its screen comparison only says that two loads agree.

The colour table test fails in a different way. It knows its pixels, 1 0 1 0, but compares only the first four bytes of the screen. A stray fifth pixel, or a byte written on another row, is not seen there.

The second problem is what a failure says. `EXPECT_EQ` on two vectors of 64000 bytes makes googletest print the beginning of each container, 32 elements, and then an ellipsis. If the only wrong pixel is at x 7, y 3, its index is 967, and both printed beginnings look identical. The reader learns that the screens differ and has to add code to find out where.

I solve both with small helpers next to `FourPixels`. `UntouchedScreen` is the blank reference. `PlacedScreen` puts row-major pixels on it at a given position and leaves out those that fall off the 320 by 200 area. `SameScreen` compares two screens and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the surrounding `SCOPED_TRACE` text. For the pixel at x 7, y 3, with 5 drawn where 9 belongs, its message is "pixels that differ: 1, first at (7, 3): got 5, want 9, untouched is 238". I include the untouched value because a missing pixel is probably the most common failure, and 238 alone does not explain itself.

The placement test already builds an independent expectation with its own loops, so the arithmetic for `PlacedScreen` comes from there. An alternative is to leave those loops alone and write similar ones in the other tests. That would give several copies of the clipping rule, and a mistake in one would be hard to spot. Another alternative is to compare against giflib's decoder, which the peer header offers, but the source pixels are already at hand and need no second decoder.

`PlacedScreen` takes the number of pixels from the vector rather than from a height. This lets a partial picture be passed as a shorter vector, which is what the truncation test needs. It also means that a width of zero is safe only with an empty vector, because the column is computed with a remainder by `width`. In the placement test the noise picture is made with at least one column even when the case has none, so I resize `p.pixels` to `c.width * c.height` before the comparison. For a zero-width case that leaves no pixels, the loop body never runs, and the expected screen is blank, as it is today.

The position passed to `PlacedScreen` is the sum of the descriptor's position and the offset, computed in `int`. Sums that are negative or far beyond the screen therefore do not wrap in the expectation, and the range test drops those pixels just as the present loops do.

In the truncation test the uncut stream is first compared with `p` placed at `p.left`, `p.top`. This is an `ASSERT_TRUE`, because the cuts mean little if the whole picture is wrong. With the loader that draws nothing, it now stops with 1200 differing pixels, the first at (3, 2): the picture is 40 by 30 and its 4-bit colours can never equal 238.

For each cut, the test then walks the picture in placement order and collects source colours until it meets an untouched position. The screen must equal exactly that prefix on a blank screen. This keeps everything the two old loops check. A wrong colour before the gap differs from the source colour, a pixel drawn after the gap differs from `kUntouched`, and so does anything outside the rectangle. As a small example, if a cut places 45 pixels, the prefix holds one full row of 40 and 5 pixels of the next, and a 46th pixel that appears after a hole is reported with its coordinates.

I deliberately do not pin how long the prefix must be for a given cut. The comment on the test promises a prefix and nothing about its length, and how the reader treats a sub-block that ends early is its own affair. A cut that places nothing still passes, which is true today as well.

For the repeated calls, both results of the noise stream are compared with the noise picture, and the gradient decoded between them is compared with its own pixels. Two screens that each equal the same reference equal each other, so the old equality is still covered. The DAC comparison stays, since the colours after the third call must still match those after the first. The four pixels 1 2 3 0 become the reference in the regular-file test, and the colour table test now covers the whole screen with its 1 0 1 0.

The tests for bad code sizes and for offsets outside the file already expect a blank screen, which is an independent reference. There I only switch the comparison to `SameScreen`, so that a stray pixel is named. Their DAC checks are untouched. The new expectations rest on the loader drawing a giflib-encoded picture pixel for pixel, which is the purpose the peer header states, so I expect them to hold with the program as it stands. The new code needs nothing beyond googletest and the headers already included.

@@ -24,6 +24,43 @@
   s.width = 4;
   s.data = PackCodes(2, {4, 1, 2, 3, 0, 5});
   return s;
+}
+
+std::vector<uint8_t> UntouchedScreen() { return std::vector<uint8_t>(64000, kUntouched); }
+
+// An untouched Screen with pixels, the rows of a picture width wide one
+// after another, placed from (left, top) on. Those that fall outside the
+// Screen are left out; fewer pixels than the picture has make its beginning.
+std::vector<uint8_t> PlacedScreen(const std::vector<uint8_t>& pixels, int width, int left,
+                                  int top) {
+  std::vector<uint8_t> screen = UntouchedScreen();
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    const int x = left + i % width, y = top + i / width;
+    if (x >= 0 && x < 320 && y >= 0 && y < 200) screen[y * 320 + x] = pixels[i];
+  }
+  return screen;
+}
+
+// Whether the two Screens are equal, byte for byte. When they are not, the
+// message counts the pixels that differ and describes the first of them
+// (EXPECT_EQ would print the start of both vectors and no position).
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& screen,
+                                    const std::vector<uint8_t>& expected) {
+  if (screen.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: got " << screen.size() << ", want " << expected.size();
+  }
+  int differing = 0, first = 0;
+  for (int at = 0; at < static_cast<int>(screen.size()); ++at) {
+    if (screen[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", first at (" << first % 320 << ", "
+         << first / 320 << "): got " << int{screen[first]} << ", want " << int{expected[first]}
+         << ", untouched is " << int{kUntouched};
 }
 
 TEST(GifStream, ColourTablesIntoTheDac) {
@@ -59,8 +96,7 @@
     for (size_t i = 0; i < dac.size(); ++i) {
       ASSERT_EQ(dac[i], i < 3 * entries ? expectedDac[i % 6] : 33) << "component " << i;
     }
-    const std::vector<uint8_t> pixels = {1, 0, 1, 0};
-    EXPECT_EQ(std::vector<uint8_t>(screen.begin(), screen.begin() + 4), pixels);
+    EXPECT_TRUE(SameScreen(screen, PlacedScreen({1, 0, 1, 0}, 4, 0, 0)));
   }
 }
 
@@ -97,13 +133,10 @@
     codes.push_back(17);
     s.data = PackCodes(4, codes);
     const std::vector<uint8_t> screen = Decode(Build(s), 0, c.xOffset, c.yOffset);
-    std::vector<uint8_t> expected(64000, kUntouched);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const int sx = c.left + x + c.xOffset, sy = c.top + y + c.yOffset;
-        if (sx >= 0 && sx < 320 && sy >= 0 && sy < 200) expected[sy * 320 + sx] = p.pixels[y * c.width + x];
-      }
-    EXPECT_EQ(screen, expected);
+    // The noise has at least one column, the case may have none.
+    p.pixels.resize(static_cast<size_t>(c.width * c.height));
+    EXPECT_TRUE(SameScreen(
+        screen, PlacedScreen(p.pixels, c.width, c.left + c.xOffset, c.top + c.yOffset)));
   }
 }
 
@@ -114,24 +147,22 @@
   p.left = 3;
   p.top = 2;
   const std::vector<uint8_t> full = peer::Reblock(peer::Encode(p), 17);
-  const std::vector<uint8_t> whole = Decode(full);
+  ASSERT_TRUE(SameScreen(Decode(full), PlacedScreen(p.pixels, p.width, p.left, p.top)));
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::vector<uint8_t> screen =
         Decode(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
-    bool ended = false;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const int at = (y + 2) * 320 + x + 3;
-        if (screen[at] == kUntouched) ended = true;
-        ASSERT_EQ(screen[at], ended ? kUntouched : whole[at]);
-      }
-    for (int at = 0; at < 64000; ++at) {
-      const int x = at % 320 - 3, y = at / 320 - 2;
-      if (x < 0 || x >= 40 || y < 0 || y >= 30) {
-        ASSERT_EQ(screen[at], kUntouched);
-      }
+    // The source pixels up to the first place left untouched (no 4-bit
+    // colour is kUntouched). A wrong colour among them, a pixel after the
+    // gap and one outside the picture all differ from the Screen they make.
+    std::vector<uint8_t> prefix;
+    for (uint8_t colour : p.pixels) {
+      const int i = static_cast<int>(prefix.size());
+      const int x = p.left + i % p.width, y = p.top + i / p.width;
+      if (screen[y * 320 + x] == kUntouched) break;
+      prefix.push_back(colour);
     }
+    ASSERT_TRUE(SameScreen(screen, PlacedScreen(prefix, p.width, p.left, p.top)));
   }
 }
 
@@ -142,7 +173,7 @@
     s.minCodeSize = size;
     fixtures::FillDac(33);
     const std::vector<uint8_t> screen = Decode(Build(s));
-    EXPECT_EQ(screen, std::vector<uint8_t>(64000, kUntouched));
+    EXPECT_TRUE(SameScreen(screen, UntouchedScreen()));
     EXPECT_EQ(fixtures::ReadDac()[3], 1) << "the colour table is still loaded";
   }
 }
@@ -152,20 +183,24 @@
   for (int32_t offset : {-1, -32768, static_cast<int32_t>(file.size()), 1 << 30}) {
     SCOPED_TRACE(offset);
     fixtures::FillDac(33);
-    EXPECT_EQ(Decode(file, offset), std::vector<uint8_t>(64000, kUntouched));
+    EXPECT_TRUE(SameScreen(Decode(file, offset), UntouchedScreen()));
     EXPECT_EQ(fixtures::ReadDac(), std::vector<uint8_t>(768, 33));
   }
 }
 
 TEST(GifStream, TwoCallsInARowGiveTheSameResult) {
-  const std::vector<uint8_t> a = peer::Encode(peer::Noise(320, 200, 8, 1));
-  const std::vector<uint8_t> b = peer::Encode(peer::Gradient(100, 100, 3));
+  const peer::Picture noise = peer::Noise(320, 200, 8, 1);
+  const peer::Picture gradient = peer::Gradient(100, 100, 3);
+  const std::vector<uint8_t> a = peer::Encode(noise);
+  const std::vector<uint8_t> b = peer::Encode(gradient);
+  const std::vector<uint8_t> noiseScreen = PlacedScreen(noise.pixels, 320, 0, 0);
   fixtures::FillDac(0);
-  const std::vector<uint8_t> first = Decode(a);
+  EXPECT_TRUE(SameScreen(Decode(a), noiseScreen));
   const std::vector<uint8_t> firstDac = fixtures::ReadDac();
-  Decode(b);
+  // The picture in between is a smaller one with another code size.
+  EXPECT_TRUE(SameScreen(Decode(b), PlacedScreen(gradient.pixels, 100, 0, 0)));
   fixtures::FillDac(0);
-  EXPECT_EQ(Decode(a), first);
+  EXPECT_TRUE(SameScreen(Decode(a), noiseScreen));
   EXPECT_EQ(fixtures::ReadDac(), firstDac);
 }
 
@@ -176,7 +211,7 @@
 TEST(GifStream, LoadImageFileReadsOnlyRegularFiles) {
   fixtures::TempDir dir;
   const std::string picture = dir.Write("picture.dat", Build(FourPixels()));
-  const std::vector<uint8_t> expected = Decode(Build(FourPixels()));
+  const std::vector<uint8_t> expected = PlacedScreen({1, 2, 3, 0}, 4, 0, 0);
   struct Case {
     const char* name;
     std::string path;
@@ -196,7 +231,7 @@
     fixtures::FillDac(33);
     std::vector<uint8_t> screen(64000, kUntouched);
     LoadImageFile(c.path.c_str(), 0, screen.data(), 0, 0, 1);
-    EXPECT_EQ(screen, c.decodes ? expected : std::vector<uint8_t>(64000, kUntouched));
+    EXPECT_TRUE(SameScreen(screen, c.decodes ? expected : UntouchedScreen()));
     EXPECT_EQ(fixtures::ReadDac() == std::vector<uint8_t>(768, 33), !c.decodes);
   }
 }
